When a dialog's layout is saved, whatever size the window or a pane reports replaces the remembered value, even an empty rectangle, a negative size or coordinates beyond 16 bits. The next load passes such values over, so the good layout from earlier is lost. An unusable measurement should leave the remembered value in place, and the rest of the layout should still be saved.

SaveWindow trusts its measurements completely. Unless the window is minimised or maximised, m_rect becomes whatever GetWindowRect answers, and each pane with a first window takes size.cx and size.cy unchecked. Save then writes those members over the stored ones. The loading side is stricter: Load passes over an empty rectangle and any coordinate or size beyond 16 bits. One bad answer at closing time therefore destroys a good stored value and puts in its place one that will not be used.

Take an m_rect of {100, 100, 500, 400} and a window that is neither minimised nor maximised but answers {0, 0, 0, 0}. Today the zeros go into m_rect and are saved, and the earlier position is gone. With the check, IsEmpty makes Plausible return false, m_rect stays {100, 100, 500, 400}, and that rectangle is written again. Likewise, a pane remembered as 140 x 90 whose window reports -1 x 90 currently becomes -1 x 90. With the check, the pane stays 140 x 90.

I reuse the two Plausible overloads because they already define what counts as a usable value. A second set of limits inside SaveWindow could drift away from them, and a value might then be saved that a later load refuses. Putting the check into Save instead would be too late, because by then the members have lost their earlier values and Save could only skip the write. Giving up on the whole save after one bad measurement would also be wrong, since a single odd pane would then discard a valid window position and the other panes' sizes.

A pane is taken as a pair. If one side is unusable, both keep their earlier values, because a fresh width beside an old height describes a size the pane may never have had. I measure into a local sPaneSettings and copy only width and height, since that local's node is null and assigning the whole struct would detach the pane from its split node. Zero remains a valid pane size, so a pane measured as 0 x 0 is still recorded as it is today. If no usable rectangle was held before, the rejected measurement leaves m_rect as it was, and Save still runs. SaveWindow returns nothing, so its callers, among them the split dialog, need no change.

A test should save a good layout, make the fake window answer an empty rectangle, call SaveWindow again, and expect a fresh CDialogSettings to load the first rectangle. A second case should use a rectangle with a coordinate of 40000. For panes, one window should report a negative width while another reports a normal size: the first pane should keep both old numbers and the second should take its new ones. A 0 x 0 pane should also be checked, so that nobody later tightens the rule by accident.

@@ -67,7 +67,9 @@
   return inRange(r.left) && inRange(r.top) && inRange(r.right) && inRange(r.bottom) && !r.IsEmpty();
 }
 
-// Zero is allowed, because a pane that was never measured is saved as 0 x 0.
+// Zero is allowed, because a pane that was never measured is saved as 0 x 0. Like the rectangle's
+// check above, this one judges measured values as well as stored ones: SaveWindow must not replace
+// a remembered value with one that Load would pass over.
 bool Plausible(const sPaneSettings& pane) {
   return pane.width >= 0 && pane.width <= kMaxCoordinate && pane.height >= 0 && pane.height <= kMaxCoordinate;
 }
@@ -163,14 +165,25 @@
                                  std::string_view extraKey) {
   if (!window) return;
   // A minimised or maximised window keeps the earlier rectangle, which is still written with the
-  // pane sizes below.
-  if (!window->IsMinimisedOrMaximised()) m_rect = window->GetWindowRect();
+  // pane sizes below. So does a window that answers an empty rectangle or one beyond 16 bits:
+  // saving that would only lose the position remembered before.
+  if (!window->IsMinimisedOrMaximised()) {
+    const RECT measured = window->GetWindowRect();
+    if (Plausible(measured)) m_rect = measured;
+  }
   for (sPaneSettings& pane : m_panes) {
     const ISplitWindow* first = pane.node ? pane.node->FirstWindow() : nullptr;
     if (!first) continue;
     const auto size = first->GetSize();
-    pane.width = size.cx;
-    pane.height = size.cy;
+    sPaneSettings measured;
+    measured.width = size.cx;
+    measured.height = size.cy;
+    // Both sides are taken or neither: a new width beside an old height would be a size the pane
+    // may never have had.
+    if (!Plausible(measured)) continue;
+    // Field by field, because measured.node is null and the pane must keep its split node.
+    pane.width = measured.width;
+    pane.height = measured.height;
   }
   Save(extraKey, bar);
 }
